When the save-preset step of the data folder fault tests fails, for example because no dialog opens, the failure text disappears with the captured output. The capture also stays open, so the next start of the program in a test aborts the whole test run. A Return that adds no preset goes unreported by the step itself.

A failed save step should stop its test with a readable reason, including in the full-disk test. The program's own lines should stay off the test output, and later tests should still run. Without this, one broken dialog hides its own cause.

The helper `savePresetAs` calls `testing::internal::CaptureStdout()` first and `testing::internal::GetCapturedStdout()` last, and has two `ASSERT_` checks in between. An `ASSERT_` that fails returns from the function it stands in. If `scene.presetDialog` is null or the name field never gets an editor, the helper therefore leaves before the capture is closed.

Two things then go wrong. First, gtest prints a failure to stdout at the moment it happens, and at that moment stdout is redirected, so the text goes into the capture instead of to the reader. Second, gtest allows only one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. `start` opens a capture of its own, so the next start of the program after such a failure takes down the whole test binary.

The full-disk test shows this clearly. Suppose SAVE opens no dialog while the preset "Earlier" is being stored. Today the `ASSERT_NE` fails into the capture and the helper returns. Because an `ASSERT_` in a void helper does not stop the caller, the test goes on to `flipRenderEngine`. `warnings` is still empty, so the check after that block passes, and the following `start` aborts the process. With the new lines the capture closes when the helper returns, and `ASSERT_TRUE` then prints that SAVE opened no dialog for the preset "Earlier". The test ends there and later tests still run.

The first part of the remedy is a small scope class, `QuietStdout`, which opens the capture in its constructor and closes it in its destructor. Every way out of a helper then ends the capture, including an exception. That is why I use it in `start` as well: if the `MainComponent` constructor threw, the present code would leave the capture open in the same way. There the guard gets its own inner block, so that it covers just the construction, as the pair of calls does now.

The scope class alone is not enough. With the two `ASSERT_` checks left inside the guarded scope, the run would survive, but the failure text would still be written into the capture and thrown away with it. The result would be a test marked as failed without a reason, which is hardly easier to work with. The reason has to be printed after the capture is closed.

So `savePresetAs` returns a `::testing::AssertionResult`, and the caller asserts it. The result object carries the message out of the function, the guard is destroyed on return, and only then does the caller's macro print. The support code for these fault tests already reports the loading of a file in this form, so the style is familiar. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the caller, but the original message would still be lost in the capture.

The return value also lets me close a quieter gap. After Return and `pump (50)` the present helper never looks at whether a preset was added. I compare `presetCount` before and after. If it is 7 before and still 7 afterwards, the present lines return without a word, while the new lines fail and give both numbers. If it goes from 7 to 8, the helper succeeds. This also holds where the presets file cannot be written: the first test already expects `factoryCount + 1` after saving "Mine" into a folder that cannot take it, because the preset is kept for the session.

The save of "Later" needs one more step, since it runs while `FileSizeLimit` allows only 16 bytes per file. That limit applies to the whole process, so if the test output is redirected to a regular file, a failure message printed inside the block can be cut off as well. I therefore keep the result in `savedLater`, which is declared before the block, and assert it once the limit is gone. The remaining steps in the block still run after a failed save, which does no harm because the assertion comes before the checks on `warnings`.

`savedLater` has to be initialised with something, and I start it as a failure, so that a result nobody assigned could never pass for a success. The skip inside the block is unaffected, because it returns before the assertion is reached. The existing count of three warnings stays as it is, directly after the new assertion.

No check gets weaker. The two conditions inside the helper are still required, both by way of the returned result, and the count comparison comes on top of them. The user steps themselves, which are pressing SAVE, typing the name and pressing Return, keep their order and the same waiting time. To try the failure path by hand, it is enough to leave out the button press temporarily: the test should then fail with the dialog message, and the tests after it should still run.

@@ -43,6 +43,20 @@
     return tree;
 }
 
+/** Keeps the program's own lines off the test output while it lives. The
+    capture ends with the scope, whichever way that is left: gtest allows one
+    capture at a time and aborts the whole run when a second one starts.
+    Assert nothing while one lives, since the failure text would be captured
+    and thrown away too. */
+class QuietStdout
+{
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout (const QuietStdout&) = delete;
+    QuietStdout& operator= (const QuietStdout&) = delete;
+};
+
 using app_faults::pump;
 using app_faults::pumpUntil;
 
@@ -56,9 +70,11 @@
     std::unique_ptr<MainComponent> start (const juce::File& userFolder)
     {
         Resources::OverrideUserApplicationDataFolder (userFolder);
-        testing::internal::CaptureStdout();
-        auto component = std::make_unique<MainComponent>();
-        testing::internal::GetCapturedStdout();
+        std::unique_ptr<MainComponent> component;
+        {
+            const QuietStdout quiet;
+            component = std::make_unique<MainComponent>();
+        }
         auto& scene = *component->getMainScene();
         scene.warn = [this] (const juce::String& title, const juce::String& message) { warnings.push_back (title + " / " + message); };
         scene.confirmDelete = [] (const juce::String&, const juce::String&) { return true; };
@@ -68,20 +84,28 @@
     }
 
     /** SAVE (preset) in the header, a name typed into the real dialog and
-        Return, as the user does it. */
-    void savePresetAs (MainScene& scene, const juce::String& name)
-    {
-        testing::internal::CaptureStdout();
+        Return, as the user does it. The caller asserts the result, so that a
+        failure is printed after the capture has ended. */
+    ::testing::AssertionResult savePresetAs (MainScene& scene, const juce::String& name)
+    {
+        const QuietStdout quiet;
+        const auto countBefore = scene.processor->presetCount;
         scene.qvButtonPressed (&scene.savePresetButton);
-        ASSERT_NE (scene.presetDialog, nullptr);
+        if (scene.presetDialog == nullptr)
+            return ::testing::AssertionFailure() << "SAVE opened no dialog for the preset \"" << name << "\"";
         auto& dialog = *scene.presetDialog;
         dialog.warn = scene.warn;
-        ASSERT_TRUE (pumpUntil ([&dialog] { return dialog.nameField.getCurrentTextEditor() != nullptr; }));
+        if (!pumpUntil ([&dialog] { return dialog.nameField.getCurrentTextEditor() != nullptr; }))
+            return ::testing::AssertionFailure() << "the name field opened no editor for the preset \"" << name << "\"";
         auto* editor = dialog.nameField.getCurrentTextEditor();
         editor->setText (name, false);
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         pump (50);
-        testing::internal::GetCapturedStdout();
+        const auto countAfter = scene.processor->presetCount;
+        if (countAfter != countBefore + 1)
+            return ::testing::AssertionFailure() << "Return did not add the preset \"" << name << "\": " << countBefore
+                                                 << " presets before, " << countAfter << " after";
+        return ::testing::AssertionSuccess();
     }
 
     /** Erases the preset with list id `id` through ERASE, confirmed. */
@@ -180,7 +204,7 @@
 
         // Saving a preset: it is kept for the session, and the user is told it
         // was not saved, with the file and the reason.
-        savePresetAs (scene, "Mine");
+        ASSERT_TRUE (savePresetAs (scene, "Mine"));
         EXPECT_EQ (processor->presetCount, factoryCount + 1);
         ASSERT_EQ (warnings.size(), 1u);
         EXPECT_TRUE (
@@ -225,7 +249,7 @@
     const auto userFolder = root.getFile ("appdata");
     {
         auto first = start (userFolder);
-        savePresetAs (*first->getMainScene(), "Earlier");
+        ASSERT_TRUE (savePresetAs (*first->getMainScene(), "Earlier"));
         flipRenderEngine (*first->getMainScene());
     }
     ASSERT_TRUE (warnings.empty()) << warnings.front();
@@ -239,19 +263,23 @@
     ASSERT_EQ (processor->presetCount, factoryCount + 1);
     EXPECT_TRUE (scene.optionsScene.renderEngineToggle.value);
 
+    // Asserted once the limit is gone: it would also cut off a failure text
+    // when the test output goes to a file.
+    ::testing::AssertionResult savedLater = ::testing::AssertionFailure();
     {
         // Room for a few bytes only: every write below runs out of space.
         const FileSizeLimit diskFull (16);
         if (!diskFull.isActive())
             GTEST_SKIP() << "cannot limit the file size here";
 
-        savePresetAs (scene, "Later");
+        savedLater = savePresetAs (scene, "Later");
         erasePreset (scene, factoryCount + 1); // "Earlier"
         flipRenderEngine (scene);
         warnings.push_back (takeAlertWindow());
         component = nullptr; // writes the changed setting at exit
     }
 
+    ASSERT_TRUE (savedLater);
     ASSERT_EQ (warnings.size(), 3u);
     EXPECT_TRUE (warnings[0].startsWith ("Preset not saved / The preset \"Later\"")) << warnings[0];
     EXPECT_TRUE (warnings[0].contains (Resources::AppPresetsFilePath)) << warnings[0];
